The preference store tests can miss entries that should not be in the saved file. The comparison used after a killed writer checks only the keys it expects, so a stray key passes. When a value is wrong, the failure says just that the contents differ, without naming the key. The round-trip, shared-folder and killed-writer tests should also check the saved file for unexpected entries. A failed comparison of saved contents should name the key at fault and, where they apply, the stored and expected values. Existing checks must stay, and the comparison of file contents needs coverage of its own.

The weak point is `Matches`. It walks the expected map, asks the store for each key, and returns false at the first key that is missing or different. Its own comment admits the limit: only the listed keys are compared, and extra keys in the store go unnoticed. For a test whose subject is whether the contents on disk are exactly one commit, that is a real gap.

A small example shows it. Suppose the expected map is `a` = 1 and `b` = "two", and the store holds those two plus `c` = 3. `Matches` finds `a` and `b` with the right values and returns true, so nothing ever looks at `c`. A comparison that also walks what was stored reports that the unexpected key "c" holds the integer 3.

The second weakness is the plain bool result. When the killed-writer test fails at this point, it prints the number of the kill and the words "contents differ from a commit". It does not say which key differs or what was found there. Kill timing is random, so the first failure may be the most useful evidence anyone gets, and it should carry the key and both values.

The cause of the first problem is the interface the helper works through. `Prefs` offers `HasKey`, `GetString` and `GetInt`, and each of them answers for one key that the caller already knows. There is no way to list the keys of an open store, so no amount of care inside `Matches` can find an entry nobody expected. The comparison has to see the whole set of stored entries.

`Prefs::ParseText` gives exactly that. It is public and static, it takes the text of a file, and it returns either a map of values or nothing when the text is not a store. Its declaration says that this is the same check `Open` makes. Combined with `ReadFile`, it lets a test compare the entries on disk with a map, and nothing has to be added to the production class just for the tests.

I could parse the file with the JSON library directly, but then the test would have to repeat the rules about which value types and integer ranges are allowed. Comparing raw text is also possible, yet it would tie these tests to key order and escaping, which are not what they are about. Comparing the parsed maps keeps the check on keys, types and values.

So I add `FileHolds`, which returns a `::testing::AssertionResult`. It first reports a file that is missing or is not a preference store. It then walks the expected entries and reports the first one that is absent or different. Finally it walks the stored entries and reports the first one that was not expected. Stopping at the first difference is deliberate, because a file from the wrong commit could differ in a great many entries and the full list would bury the useful line.

The messages need the type as well as the value, because the string "1" and the integer 1 are different entries that would look alike if printed bare. A small `Describe` function therefore writes "the string" or "the integer" in front of the value. With `a` expected to be 1 and stored as "1", the message says that key "a" holds the string "1", expected the integer 1.

I keep `Matches` rather than replacing it with the file comparison. It reads through an opened `Prefs`, which is the way the game reads, and `FileHolds` bypasses the getters completely. If loading went wrong while the file was good, only `Matches` would notice. It now returns an `AssertionResult` too, so a failure names the key, the value read and the value expected. It keeps the separate `HasKey` test and the same fallback values, so it accepts and refuses the same stores as before.

One detail in `Matches` deserves care. If an entry has the wrong type, the getter returns the fallback, so the message shows what was read and not necessarily what is stored. That is why it says "reads as", while `FileHolds` says "holds". In the killed-writer loop `Matches` runs first and stops the test on a mismatch, so `FileHolds` mainly adds the extra-key check there. Both use one `expected` map, which avoids building the contents twice.

The same check belongs in two further places. In the round trip, I build a map from the cases after the writer has saved and require the file to hold exactly those entries. After all the kills, I compare the file again once the last `Open` has run. That call is also where leftovers of unfinished commits are expected to disappear, and the cleanup must not alter the store itself. The variable `committed` probably still names the generation found after the final kill, so it should be the right one to compare with.

The shared-folder test cannot use an exact map. Its comment says that one game's key may lag or be absent, because the games may overwrite each other's files. What does hold is weaker but still useful: each stored key must be `game0` or `game1`, and each value must be an integer from 0 to `kCommits - 1`. The existing requirement that one of the two keys has reached the last commit stays as it is. A stray key such as `game2` would pass that requirement alone, and the new loop reports it.

A comparison helper that never fails would make all of this worthless, so it gets its own test. Files holding the same two entries in either order must match. A missing key, a different integer, a string in place of an integer, an extra key and text that is not JSON must each fail with a message containing the expected words. A removed file must fail as well: `ReadFile` returns empty text for it, and empty text is not a JSON object.

I do not expect the production code to need anything for this. `ParseText` applies the rules of `Open`, so a file that a reader opens successfully should also parse here, and the additional reads do not modify the file. The extra cost in the killed-writer test is one more read and parse for each kill, which falls after the writer has died and therefore does not affect the timing of the kill. The helper needs no new include, since the preference store's header already brings in the map, optional and variant types.

@@ -44,6 +44,38 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A value as the failure messages show it. The type is named, because the string "1" and the integer
+// 1 are different entries.
+std::string Describe(const engine::Prefs::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "the string \"" + *text + "\"";
+    return "the integer " + std::to_string(std::get<int>(value));
+}
+
+// Whether the file holds exactly the expected entries, no fewer and no more. A failure names the
+// first difference only, since a file from the wrong commit can differ everywhere.
+::testing::AssertionResult FileHolds(const fs::path& file,
+                                     const std::map<std::string, engine::Prefs::Value>& expected) {
+    // A missing file reads as empty text, which is not a store either.
+    const auto stored = engine::Prefs::ParseText(ReadFile(file));
+    if (!stored)
+        return ::testing::AssertionFailure() << file << " is missing or is not a preference store";
+    for (const auto& [key, value] : expected) {
+        const auto found = stored->find(key);
+        if (found == stored->end())
+            return ::testing::AssertionFailure()
+                   << "key \"" << key << "\" is missing, expected " << Describe(value);
+        if (found->second != value)
+            return ::testing::AssertionFailure() << "key \"" << key << "\" holds " << Describe(found->second)
+                                                 << ", expected " << Describe(value);
+    }
+    for (const auto& [key, value] : *stored) {
+        if (!expected.contains(key))
+            return ::testing::AssertionFailure()
+                   << "unexpected key \"" << key << "\" holds " << Describe(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrefsTest : public ::testing::Test {
@@ -109,6 +141,11 @@
             writer.SetInt(c.key, std::get<int>(c.value));
     }
     ASSERT_TRUE(writer.Save());
+    // The getters answer only for the keys they are asked about, so the file itself is checked for
+    // entries that nobody set.
+    std::map<std::string, engine::Prefs::Value> expected;
+    for (const auto& c : cases) expected[c.key] = c.value;
+    EXPECT_TRUE(FileHolds(File(), expected));
 
     engine::Prefs reader;
     ASSERT_TRUE(reader.Open(folder_));
@@ -194,6 +231,32 @@
     EXPECT_EQ(ReadFile(File()), "{}");
     // The temporary file must not outlast a finished save.
     EXPECT_FALSE(fs::exists(folder_ / "prefs.json.tmp"));
+}
+
+TEST_F(PrefsTest, FileComparisonNamesTheDifference) {
+    const std::map<std::string, engine::Prefs::Value> expected = {{"a", 1}, {"b", "two"}};
+    // The order of the entries in the file does not matter.
+    for (const std::string content : {R"({"a":1,"b":"two"})", R"({"b":"two","a":1})"}) {
+        WriteFile(File(), content);
+        EXPECT_TRUE(FileHolds(File(), expected)) << content;
+    }
+    // The content of a file that must not match, and words the message has to contain.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"a":1})", "key \"b\" is missing, expected the string \"two\""},
+        {R"({"a":2,"b":"two"})", "key \"a\" holds the integer 2, expected the integer 1"},
+        {R"({"a":"1","b":"two"})", "key \"a\" holds the string \"1\", expected the integer 1"},
+        {R"({"a":1,"b":"two","c":3})", "unexpected key \"c\" holds the integer 3"},
+        {"this is not json", "is not a preference store"},
+    };
+    for (const auto& [content, difference] : cases) {
+        SCOPED_TRACE(content);
+        WriteFile(File(), content);
+        const ::testing::AssertionResult result = FileHolds(File(), expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(difference), std::string::npos) << result.message();
+    }
+    fs::remove(File());
+    EXPECT_FALSE(FileHolds(File(), expected)) << "a missing file holds nothing";
 }
 
 TEST_F(PrefsTest, OpenCreatesMissingFolders) {
@@ -366,6 +429,16 @@
     // hold 149. The other key may lag or be absent, because the games may overwrite each other's
     // files.
     EXPECT_TRUE(reader.GetInt("game0", -1) == kCommits - 1 || reader.GetInt("game1", -1) == kCommits - 1);
+    // Which of the two keys is there can vary, but nothing else may be, and each value must be one
+    // that a game really set.
+    const auto stored = engine::Prefs::ParseText(ReadFile(File()));
+    ASSERT_TRUE(stored.has_value());
+    for (const auto& [key, value] : *stored) {
+        EXPECT_TRUE(key == "game0" || key == "game1") << "unexpected key \"" << key << "\"";
+        const int* number = std::get_if<int>(&value);
+        EXPECT_TRUE(number != nullptr && *number >= 0 && *number < kCommits)
+            << "key \"" << key << "\" holds " << Describe(value);
+    }
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_EQ(entry.path().filename(), "prefs.json") << "left behind: " << entry.path();
 }
@@ -402,19 +475,27 @@
     }
 }
 
-bool Matches(const engine::Prefs& prefs, const std::map<std::string, engine::Prefs::Value>& values) {
+// Compares through the getters, the way the game reads. The store cannot list its keys, so an extra
+// key goes unnoticed here; FileHolds finds those.
+::testing::AssertionResult Matches(const engine::Prefs& prefs,
+                                   const std::map<std::string, engine::Prefs::Value>& values) {
     for (const auto& [key, value] : values) {
         // Tested apart from the value, so that a missing key cannot pass by way of the default
-        // given to the getters. Only the listed keys are compared; extra keys in the store go
-        // unnoticed.
-        if (!prefs.HasKey(key)) return false;
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            if (prefs.GetString(key, "\x01") != *text) return false;
-        } else if (prefs.GetInt(key, INT_MIN) != std::get<int>(value)) {
-            return false;
-        }
-    }
-    return true;
+        // given to the getters.
+        if (!prefs.HasKey(key))
+            return ::testing::AssertionFailure()
+                   << "key \"" << key << "\" is missing, expected " << Describe(value);
+        // An entry of the wrong type reads as the default.
+        engine::Prefs::Value got;
+        if (std::holds_alternative<std::string>(value))
+            got = prefs.GetString(key, "\x01");
+        else
+            got = prefs.GetInt(key, INT_MIN);
+        if (got != value)
+            return ::testing::AssertionFailure() << "key \"" << key << "\" reads as " << Describe(got)
+                                                 << ", expected " << Describe(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Commits generation after generation, reporting each completed one through the pipe, until killed.
@@ -499,8 +580,10 @@
         // commit was lost.
         ASSERT_TRUE(onDisk == reported || onDisk == reported + 1)
             << "kill " << kill << ": generation " << onDisk << " on disk, " << reported << " reported";
-        ASSERT_TRUE(Matches(reader, Contents(onDisk)))
-            << "kill " << kill << ": contents differ from a commit";
+        const auto expected = Contents(onDisk);
+        ASSERT_TRUE(Matches(reader, expected)) << "kill " << kill << ": contents differ from a commit";
+        // The same commit once more, this time with nothing besides it in the file.
+        ASSERT_TRUE(FileHolds(File(), expected)) << "kill " << kill << ": the file differs from a commit";
         // The next writer continues from what was really found, so generation numbers keep rising
         // even when the last commit went unreported.
         committed = onDisk;
@@ -509,6 +592,8 @@
     // What the kills left of unfinished commits is gone at the next start.
     engine::Prefs reader;
     ASSERT_TRUE(reader.Open(folder_));
+    // Clearing it away must leave the last commit itself as it was.
+    EXPECT_TRUE(FileHolds(File(), Contents(committed)));
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_EQ(entry.path().filename(), "prefs.json") << "left behind: " << entry.path();
 }
